System notifications pass their title and message on almost untouched. A stray control character or a broken UTF-8 sequence is enough to make a service refuse the text, and a very long message exceeds what a Windows toast may hold, so the notice is lost. Notifications should arrive whatever the text contains. Characters that cannot be carried become a blank, and broken UTF-8 becomes the replacement character. Titles stop at 200 characters and messages at 2000, or sooner where a Windows toast needs it. Shortened text ends in an ellipsis, on a whole word where one is near. Ordinary text must arrive unchanged.

Today show_system_notification does two things to its input: it trims both strings with strip and puts a default title in place of an empty one. Everything between the first and last visible character goes to the platform as it came. win_toast writes the result of detail::toast_xml for that same text into the temporary file, with no check on what the text contains or how large the document is.

That is fine for the short fixed texts a caller usually sends, but a notice often carries text from elsewhere, such as a device's error string. NoticeDock calls this function, and I expect some of what it passes on is of that kind. Two properties of such text can cost the whole notification: characters the receiving service does not accept, and sheer length.

Characters come first. XML 1.0 has no place for most control characters, not even as a numeric reference, so escaping cannot rescue them. Take the message "disk", a vertical tab (0x0B), then "full". The present lines trim the ends, leave the 0x0B in the middle and write it into the toast file, which is then not well-formed XML. Under the new lines the message becomes "disk full", and the document can be parsed.

Broken UTF-8 is the same problem in another form. A string cut in the middle of a character, say "Receipt" followed by a lone 0xE7, is not valid UTF-8, yet it goes on as it is now. D-Bus requires its strings to be valid UTF-8, so the Linux path probably fails on it as well. text::repair_utf8 already turns each invalid part into U+FFFD, so the reader gets "Receipt" and one replacement character.

Length is the other cause. Windows documents a limit of 5 KB for notification content, and nothing in win_toast keeps the document below it. A message of 1800 Chinese characters takes 5400 bytes in UTF-8, which is more than 5120 before the title or any tag is counted. The present code writes that document whole. The new code writes one of at most 5120 bytes whose message ends in "…".

I considered cleaning the text inside xml_text, since XML is where the character rule is strictest. However, that function is public and promises only escaping, and cleaning there would help the toast alone. show_system_notification is the point that every platform's text passes through, so cleaning there covers the toast, the other services and the tray balloon in one go. xml_text and toast_xml then keep their present results.

Which characters to refuse follows from that. is_carried accepts tab, line feed and carriage return and refuses the other characters below 0x20. It also refuses DEL and the C1 range from 0x80 to 0x9F, which XML tolerates but which have no visible form, and finally U+FFFE and U+FFFF. Surrogates need no test, because next_code_point does not decode them.

A refused character becomes a blank instead of vanishing. Vertical tab, form feed and U+0085 all act as separators, and dropping them would run two words together. The trimming now happens after this replacement, so a control character at either end leaves no stray blank behind. It also means that a title made only of control characters ends up empty and gets the default title, because the emptiness test comes after the cleaning.

The general limits are 200 characters for a title and 2000 for a message. They are a judgement, not a platform rule: both are far beyond what a notification shows at a glance, so no normal notice should reach them. The title limit has a second use. An escaped character takes at most six bytes, so a title contributes at most 1200 bytes to a toast, and there is always room left for some of the message.

One character limit cannot guarantee the toast size, though. A Chinese character takes three bytes, and a double quote becomes the six bytes of &quot;. A limit low enough for the worst case would cut plain English far too early. fitted_toast_xml therefore measures the finished document and, only when it is over MAX_TOAST_BYTES, searches for the longest message that fits by halving the interval between fits and over. With at most 2000 characters that takes about eleven steps, which is negligible beside starting PowerShell.

The search needs shorten to behave well: allowing more characters must never give a shorter text. Ending on a whole word could upset that, so I checked it. When a cut falls inside a word, shorten goes back to the last blank if that gives up at most 24 characters; when the next character is a blank already, the cut stays where it is. The kept length therefore stays level or grows as max grows. Even if it did not, doc only ever takes a candidate that was measured to fit.

Text without blanks needs its own thought, because Chinese has few of them. If no blank lies within the window, the cut stays at the character limit, and utf8_prefix makes sure that it never splits a character. A title of 250 letters x goes on whole today; it becomes 199 letters and the ellipsis, 200 characters in total. A message of "paper " repeated 500 times is trimmed to 2999 characters and then ends in "paper…" at 1998 characters, with no half word.

The fallback order is not involved. win_toast is still tried first on Windows and receives the same kind of arguments, and the TempFile is still created before the try block, so a temp folder that refuses the file still reaches the caller. The fitting happens inside the try block, in the place where the document is built now.

A test should pin the cleaning with a TrayBalloon that records what it is handed: an inner control character, a lone lead byte, a title of nothing but controls, and line breaks that must survive. It should also check a title of exactly 200 characters, which stays whole, and one of 201, which is cut. For the toast, the file that PowerShell is given should stay within 5120 bytes for a long Chinese message and for one made of double quotes. Short ordinary texts should still give exactly toast_xml of the trimmed input.

@@ -1,7 +1,10 @@
 #include "core/desktop/osnotice.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "core/logging.hpp"
 #include "core/process.hpp"
@@ -16,6 +19,20 @@
 
 constexpr logging::ModuleLogger log{"core.osnotice"};
 
+// The longest title and message handed on, in characters. A longer one is cut
+// and ends in ELLIPSIS, which counts as one of them.
+constexpr std::size_t MAX_TITLE = 200;
+constexpr std::size_t MAX_MESSAGE = 2000;
+constexpr std::string_view ELLIPSIS = "…";
+
+// Where a cut may fall between words, and how many characters it may give up
+// to end on a whole one.
+constexpr std::string_view BLANKS = " \t\r\n";
+constexpr std::size_t WORD_WINDOW = 24;
+
+// Windows takes no notification content over 5 KB.
+constexpr std::size_t MAX_TOAST_BYTES = 5 * 1024;
+
 std::mutex timeouts_mu;
 std::optional<detail::Timeouts> timeouts_override;
 
@@ -25,6 +42,47 @@
 }
 
 std::string strip(const std::string& s) { return text::trim(s); }
+
+// Whether every service can carry `c`: what XML 1.0 allows in a document,
+// less DEL and the C1 controls, which have no visible form.
+bool is_carried(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    if (c >= 0x7F && c <= 0x9F) return false;
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// `s` as valid UTF-8 with a blank for each character that is_carried()
+// refuses, then trimmed.
+std::string carried_text(const std::string& s) {
+    const std::string valid = text::repair_utf8(s);
+    std::string out;
+    out.reserve(valid.size());
+    for (std::size_t i = 0; i < valid.size();) {
+        const std::size_t from = i;
+        const auto c = text::next_code_point(valid, i);
+        if (!c) break;  // not reached: the text was repaired above
+        if (is_carried(*c)) {
+            out.append(valid, from, i - from);
+        } else {
+            out += ' ';
+        }
+    }
+    return strip(out);
+}
+
+// `s` in at most `max` characters (1 or more). A cut inside a word goes back
+// to the blank before it when that is near; text without blanks, Chinese for
+// one, is cut where the limit falls.
+std::string shorten(const std::string& s, std::size_t max) {
+    if (text::utf8_length(s) <= max) return s;
+    std::string head = text::utf8_prefix(s, max - 1);
+    if (BLANKS.find(s[head.size()]) == std::string_view::npos) {
+        const std::size_t blank = head.find_last_of(BLANKS);
+        if (blank != std::string::npos && text::utf8_length(std::string_view(head).substr(blank)) <= WORD_WINDOW)
+            head.resize(blank);
+    }
+    return strip(head) + std::string(ELLIPSIS);
+}
 
 }  // namespace
 
@@ -48,6 +106,28 @@
 std::string detail::ps_literal(const std::string& text) { return "'" + text::replace_all(text, "'", "''") + "'"; }
 
 namespace {
+
+// The toast document, its message cut as far as MAX_TOAST_BYTES asks. How many
+// characters fit depends on their UTF-8 length and their escapes, so the cut is
+// searched for: `over` characters are too many, `fits` is the best found yet.
+// A title within MAX_TITLE always leaves room for some of the message.
+std::string fitted_toast_xml(const std::string& title, const std::string& message) {
+    std::string doc = detail::toast_xml(title, message);
+    if (doc.size() <= MAX_TOAST_BYTES) return doc;
+    std::size_t fits = 0;
+    std::size_t over = text::utf8_length(message);
+    while (over - fits > 1) {
+        const std::size_t mid = fits + (over - fits) / 2;
+        std::string candidate = detail::toast_xml(title, shorten(message, mid));
+        if (candidate.size() <= MAX_TOAST_BYTES) {
+            fits = mid;
+            doc = std::move(candidate);
+        } else {
+            over = mid;
+        }
+    }
+    return doc;
+}
 
 // The one-line PowerShell script that shows the toast file at `path`.
 std::string toast_script(const std::string& path) {
@@ -88,7 +168,7 @@
     // reaches the caller. The file goes with this object on every way out.
     TempFile file(".xml", "dazo_toast_");
     try {
-        file.write(detail::toast_xml(title, message));
+        file.write(fitted_toast_xml(title, message));
         const std::vector<std::string> argv = {"powershell",
                                                "-NoProfile",
                                                "-NonInteractive",
@@ -165,9 +245,11 @@
 }  // namespace
 
 bool show_system_notification(const std::string& title_in, const std::string& message_in, TrayBalloon* tray) {
-    std::string title = strip(title_in);
+    // Cleaned and cut here, once for every service and the tray. The title is
+    // tested after that: one of control characters alone counts as empty.
+    std::string title = shorten(carried_text(title_in), MAX_TITLE);
     if (title.empty()) title = "Dazo";
-    const std::string message = strip(message_in);
+    const std::string message = shorten(carried_text(message_in), MAX_MESSAGE);
     const std::string sys = platform::system_name();
     if (sys == "Windows") {
         if (win_toast(title, message)) return true;
